The play layout reports the picture pair as a whole, with its gap, extent and centre, besides the centre of each picture. The layout tests do not compare these figures with where the pictures really go, so a wrong gap or extent would pass unnoticed and mislead any code that relies on them. On every screen in the test table, with and without a banner, the tests should confirm that the reported gap and extent match the two pictures, and that the pair is centred where the layout says. Existing checks and their failure labels stay as they are.

LayOutPlay returns two descriptions of the same thing. CentreA and CentreB say where each picture stands within the level, while Gap, PairSize and PairCentre describe the two pictures as one pair. The header documents Gap as the space between the two pictures and PairSize as the pair's extent, both in template units. Nothing in the PlayLayout struct forces the two descriptions to agree, so that has to be tested.

The present screen-table test looks at the pictures themselves. It builds a Box for each one through PictureBox, checks that neither picture lies under the header, the bottom panel or the banner, and then checks that the two do not overlap. For a landscape screen the next check asks that a.Right is less than b.Left. These checks establish the order of the pictures and that they are apart, but not how far apart they are, and they compare nothing with Gap or PairSize.

A small example shows the hole. Suppose a portrait layout has 1024 × 768 pictures with centres at Y = 404 and Y = -404. The lower edge of A is then at 20 and the upper edge of B at -20, so the real space is 40 and the real height of the pair is 1576. If the layout left Gap at its default of 0, the overlap check would still pass, because it only sees two separate boxes. With the new comparison, 40 is held against 0 and the check fails. These centres are chosen for the arithmetic; I do not claim that LayOutPlay produces them for a particular screen.

The most direct way to compare is in the units in which Gap and PairSize are documented. PictureBox converts to canvas units and moves the origin to the bottom left, so it is the wrong tool for that. I add TemplateBox, which puts half a picture on each side of a centre and applies no scale, and Around, which takes the smallest box holding both pictures. The width and height of that box are what PairSize should contain. In the example, Around spans -512 to 512 across and -788 to 788 upwards, which gives 1024 × 1576.

I could instead recompute the expected extent from a formula, such as twice the picture's height plus Gap on a portrait screen. That would compare one reported number with another and could miss centres that disagree with both. Measuring the boxes around CentreA and CentreB ties the reported figures to the actual positions, and it also avoids repeating what is probably the layout's own arithmetic.

The space between the pictures depends on the arrangement. Side by side, it is b.Left - a.Right; one above the other, it is a.Bottom - b.Top. SpaceBetween makes that choice from l.Landscape and is used for both kinds of box. In the screen-table test it measures the canvas boxes and expects l.Gap * l.LevelScale. With a LevelScale of 0.9, the example's space of 40 template units becomes 36 canvas units. This check overlaps mathematically with the one in template units, but it also exercises the conversion on the boxes that the surrounding checks use, and it costs one line.

The centre needs a short argument. PictureBox places the level's origin at PairCentre from the middle of the canvas, and the header calls PairCentre the centre of the picture pair. Both hold only if the pair lies evenly around the level's origin. So the sum of the left and right edges of the pair's box should be 0, and so should the sum of the bottom and top edges. In the example that is -788 + 788. If both centres were 10 units too high, the gap and the extent would still match, but the vertical sum would be 20 and the check would catch it.

Rounding needs some care, because the table contains extreme windows. A 4000 × 200 window gives a canvas 38400 units wide, and neighbouring floats near that value are about 0.004 apart. Overlap works with 1e-3f, which is finer than that and would be too strict for an equality between computed lengths. I therefore use a separate tolerance of 0.05 for the new comparisons and leave the one in Overlap alone. It allows several rounding steps, yet it is still far below one unit of a 1024 × 768 picture. Since the centring check adds two edges, it allows an offset of half that tolerance.

The new checks run over every entry of kScreens, with and without a banner, since the agreement should hold regardless of orientation or how much height is left. They make no assumption about the size of the gap, the value of LevelScale or how the bars shrink. The implementation is free to choose those, and a test that fixed them here would go beyond what the header promises.

Both table tests need the same label for a failing case. The present one builds it inline from the width, the height and an optional " banner". I move that expression into CaseName and call it from both places, so a label such as "1080x1920 banner" reads as it does now. The comment on Box also has to change, because it says that the edges are in canvas units, which is not true of what TemplateBox returns. The opening comment gains a sentence about the reported pair.

The separate test for the reported pair keeps the screen-table test focused on what covers the pictures and how large they are. A failure there names the screen and says which figure disagrees: the gap, the width, the height or the centring. The comparisons rely only on fields that PlayLayout already has and on their documented meaning, so the layout itself needs no change.

@@ -1,5 +1,6 @@
 // Where the play screen puts the pictures, the header and the bottom panel, on a table of
-// screens: phones from 9:16 to 9:21, tablets, and landscape windows up to 32:9.
+// screens: phones from 9:16 to 9:21, tablets, and landscape windows up to 32:9. Also that the
+// pair the layout reports (its gap, extent and centre) is the pair of pictures it places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // The menu asks for a banner on screens at least 1.34 times taller than wide.
 bool HasBanner(Screen s) { return static_cast<float>(s.Height) / static_cast<float>(s.Width) >= 1.34f; }
 
+// How a failed check names its case: "1080x1920" or "1080x1920 banner".
+std::string CaseName(Screen s, bool banner) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height) + (banner ? " banner" : "");
+}
+
 PlayLayoutInput InputFor(Screen s, bool banner) {
     PlayLayoutInput in;
     in.Canvas = CanvasUnits(s);
@@ -38,7 +44,8 @@
 }
 
 struct Box {
-    float Left, Bottom, Right, Top;  // canvas units, origin bottom-left
+    // Canvas units, origin bottom-left; from TemplateBox, template units around the level's origin.
+    float Left, Bottom, Right, Top;
 };
 
 Box PictureBox(const PlayLayoutInput& in, const PlayLayout& l, Vec2 centre) {
@@ -49,6 +56,28 @@
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
+// A picture within the level, before the level is scaled and moved onto the canvas.
+Box TemplateBox(const PlayLayoutInput& in, Vec2 centre) {
+    const float hw = in.Picture.X / 2;
+    const float hh = in.Picture.Y / 2;
+    return {centre.X - hw, centre.Y - hh, centre.X + hw, centre.Y + hh};
+}
+
+// The smallest box that holds both.
+Box Around(Box a, Box b) {
+    return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+            std::max(a.Top, b.Top)};
+}
+
+// The space between the facing edges of the pictures: A stands left of B, or above it.
+float SpaceBetween(const PlayLayout& l, Box a, Box b) {
+    return l.Landscape ? b.Left - a.Right : a.Bottom - b.Top;
+}
+
+// What rounding may do to a length. The widest canvas of the table is 38400 units, where
+// neighbouring floats lie 0.004 apart.
+constexpr float kLengthTolerance = 0.05f;
+
 bool Overlap(Box a, Box b) {
     const float e = 1e-3f;
     return a.Left < b.Right - e && b.Left < a.Right - e && a.Bottom < b.Top - e && b.Bottom < a.Top - e;
@@ -57,8 +86,7 @@
 TEST(PlayLayout, PicturesFillTheScreenAndNothingLiesOverThem) {
     for (const Screen s : kScreens) {
         for (const bool banner : {false, true}) {
-            const std::string name =
-                std::to_string(s.Width) + "x" + std::to_string(s.Height) + (banner ? " banner" : "");
+            const std::string name = CaseName(s, banner);
             const PlayLayoutInput in = InputFor(s, banner);
             const PlayLayout l = LayOutPlay(in);
             ASSERT_TRUE(std::isfinite(l.LevelScale) && l.LevelScale > 0) << name;
@@ -76,6 +104,7 @@
                 EXPECT_FALSE(Overlap(p, bottom)) << name << ": the bottom panel or the banner covers a picture";
             }
             EXPECT_FALSE(Overlap(a, b)) << name;
+            EXPECT_NEAR(SpaceBetween(l, a, b), l.Gap * l.LevelScale, kLengthTolerance) << name << ": the gap";
             if (l.Landscape) {
                 EXPECT_LT(a.Right, b.Left) << name << ": A stands left of B";
             } else {
@@ -97,6 +126,27 @@
     }
 }
 
+// Gap, PairSize and PairCentre describe the same two pictures as CentreA and CentreB do.
+TEST(PlayLayout, TheReportedPairIsThePairOfPictures) {
+    for (const Screen s : kScreens) {
+        for (const bool banner : {false, true}) {
+            const std::string name = CaseName(s, banner);
+            const PlayLayoutInput in = InputFor(s, banner);
+            const PlayLayout l = LayOutPlay(in);
+            const Box a = TemplateBox(in, l.CentreA);
+            const Box b = TemplateBox(in, l.CentreB);
+            const Box pair = Around(a, b);
+
+            EXPECT_NEAR(SpaceBetween(l, a, b), l.Gap, kLengthTolerance) << name << ": the gap";
+            EXPECT_NEAR(pair.Right - pair.Left, l.PairSize.X, kLengthTolerance) << name << ": the pair's width";
+            EXPECT_NEAR(pair.Top - pair.Bottom, l.PairSize.Y, kLengthTolerance) << name << ": the pair's height";
+            // The level's origin goes to PairCentre, so the pair has to lie evenly around it.
+            EXPECT_NEAR(pair.Left + pair.Right, 0, kLengthTolerance) << name << ": off centre sideways";
+            EXPECT_NEAR(pair.Bottom + pair.Top, 0, kLengthTolerance) << name << ": off centre in height";
+        }
+    }
+}
+
 TEST(PlayLayout, ATallPhoneKeepsTheBarsAsDesignedAndASquatTabletShrinksThem) {
     const PlayLayout phone = LayOutPlay(InputFor({1080, 2340}, true));
     EXPECT_FLOAT_EQ(phone.BarScale, 1);
